The contour fuzz target spells out the same things several times. The test for which pixels belong to a shape is looped over the bitmap before the first walk and again after it, with the row-by-row index written by hand at each use. The formula that turns an input byte into a drawing colour also stands in three places. Please state each of these once, so that the checks read like the rules they enforce and cannot drift apart. Existing inputs must still produce the same pictures and walks, and no check may become weaker. The condition text printed on a failure may change.

The target records which pixels are not background, walks the outline, and then confirms that the walk left that record true. Today the record is a bare `std::vector<bool>` filled by a nested loop over `endehors`. The confirmation is a second nested loop that calls `endehors` again and compares pixel by pixel. Between them, the check on the painted positions does its own bounds test and its own indexing. The expression `y * w + x` therefore appears three times under different variable names, and a slip in one of them would make the target compare the wrong pixels without any visible sign.

The colour has the same problem on a smaller scale. `1 + in.byte() % 255` is written for the random pixels, for the first walk and for the second walk. The reason for the formula, which is to avoid 0, is not stated at any of them. Since `clear_bitmap` fills the picture with 0, that value is presumably the background colour held in `CFOND`, and painting with it would erase the shape under test.

I want a small `Shape` struct that reads the bitmap in its constructor and keeps the width, the height and the pixels together. Its `outside` and `has` members answer the two questions that the path check asks. The check after the first walk then becomes a comparison between a freshly read `Shape` and the one taken earlier. A `pick_color` helper takes the input and returns the colour, with a short comment on why 0 is left out.

A plain function returning the vector would remove the second loop, but the path check would still need the width and the index formula in the test body. A set of `unit::Point` values would avoid indexing altogether, yet it costs an allocation per pixel in code that a fuzzer runs over and over. Keeping the flat vector behind two members is enough. I compare the `pixels` members directly, because both records come from the same bitmap and so have equal dimensions.

The order in which input bytes are consumed matters most here, because a saved input only means something if each byte keeps its role. `pick_color` has to take `FuzzInput` by reference, otherwise the read position would not advance in the caller. It reads exactly one byte, as the present expression does, and it is the only argument of `putpixel` or `walk` that reads input, so argument evaluation order plays no part. A byte of 0 gives colour 1, a byte of 254 gives 255, and a byte of 255 wraps to 1, both now and afterwards. I leave the `triangle` call alone, since its many `in.range` arguments are a separate matter.

Take a bitmap 3 wide and 2 high whose only shape pixel is (2, 1). The present code stores it at index 1 * 3 + 2, which is 5, and the constructor puts it in the same slot because it appends row by row. If a walk paints (3, 1), the ring check accepts it, and the present `if` skips the lookup because `px < w` is false. In the new form `outside(3, 1)` is true, so the `||` stops before `has` runs. That order is essential, because index 6 would lie past the six stored pixels.

If the walk instead painted (1, 1), which is background in that picture, the present check finds false at index 4 and aborts. The new condition finds `outside(1, 1)` false and `has(1, 1)` false, so it aborts as well. If a walk turned (1, 1) into a shape pixel, the comparison loop would fail today at that pixel, and the two vectors would differ at the same index afterwards.

`FUZZ_CHECK` prints the text of its condition, so those messages will read differently, but none of them names a pixel today and no detail is lost. The second walk still runs after the comparison and is still held against `first`. The target is itself a test, so it needs no new case; replaying any saved inputs before and after should give the same verdict for each.

@@ -9,6 +9,31 @@
 #include "fuzz_input.h"
 #include "pixel_recorder.h"
 #include "trace_outline/outline.h"
+
+// Any 8-bit colour but 0, the one clear_bitmap leaves.
+static int pick_color(FuzzInput &in) {
+   return 1 + in.byte() % 255;
+}
+
+// The pixels of a bitmap that are not background, as they are when it is read.
+struct Shape {
+   int w, h;
+   std::vector<bool> pixels; // row by row
+
+   explicit Shape(BITMAP *bmp) : w(bmp->w), h(bmp->h) {
+      pixels.reserve(size_t(w * h));
+      for (int y = 0; y < h; y++)
+         for (int x = 0; x < w; x++)
+            pixels.push_back(!endehors(bmp, x, y));
+   }
+   bool outside(int x, int y) const {
+      return x < 0 || x >= w || y < 0 || y >= h;
+   }
+   // Only for a point on the bitmap.
+   bool has(int x, int y) const {
+      return pixels[size_t(y * w + x)];
+   }
+};
 
 // The positions a walk paints, in order. The walk is stopped, and the input
 // recorded as a finding, when it outlives its bound.
@@ -37,15 +62,12 @@
    for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
          if (in.byte() < density)
-            putpixel(bmp, x, y, 1 + in.byte() % 255);
+            putpixel(bmp, x, y, pick_color(in));
    if (in.byte() & 1)
       triangle(bmp, in.range(0, w - 1), in.range(0, h - 1), in.range(0, w - 1), in.range(0, h - 1),
                in.range(0, w - 1), in.range(0, h - 1), 200);
 
-   std::vector<bool> shape(size_t(w * h));
-   for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-         shape[size_t(y * w + x)] = !endehors(bmp, x, y);
+   const Shape shape(bmp);
 
    // Row scan from the left edge, as the program does.
    int x = 0;
@@ -56,16 +78,13 @@
    // A walk never enters a position twice from the same neighbour, and it
    // stands only on the bitmap and the ring just outside it.
    const size_t bound = 8 * size_t(w + 2) * size_t(h + 2);
-   const auto first = walk(bmp, x, y, 1 + in.byte() % 255, bound);
+   const auto first = walk(bmp, x, y, pick_color(in), bound);
    for (const auto &[px, py] : first) {
       FUZZ_CHECK(px >= -1 && px <= w && py >= -1 && py <= h);
-      if (px >= 0 && px < w && py >= 0 && py < h)
-         FUZZ_CHECK(shape[size_t(py * w + px)]);
+      FUZZ_CHECK(shape.outside(px, py) || shape.has(px, py));
    }
-   for (int yy = 0; yy < h; yy++)
-      for (int xx = 0; xx < w; xx++)
-         FUZZ_CHECK(shape[size_t(yy * w + xx)] == !endehors(bmp, xx, yy));
-   FUZZ_CHECK(walk(bmp, x, y, 1 + in.byte() % 255, bound) == first);
+   FUZZ_CHECK(Shape(bmp).pixels == shape.pixels);
+   FUZZ_CHECK(walk(bmp, x, y, pick_color(in), bound) == first);
    destroy_bitmap(bmp);
    return 0;
 }
